Tiling large outline pairs spends more time in the bounded path searches than it needs to. Each search is meant to stay between the paths already found for its neighbouring start rows, yet it still evaluates many grid cells outside that corridor, even where the two neighbouring paths run through the same cells. Mode 1 also searches row m across the whole grid, including when the window starts at row 0 and the answer is already known. Please cut this wasted work in both modes. The chosen start row, cost and triangles must stay as they are, as must the tie rules.

DivideAndConquer searches row mid with loRows and hiRows as bounds, and it hands those two arrays to Search exactly as they were stored. Search treats a bound as one row per diagonal index, and on diagonal d it keeps to the rows between the two entries at index d. That is correct, but it is looser than the non-crossing argument allows.

The cause is that the index is relative to each path's own start row. In the sweep, diagonal d holds the cells with (r - k0) + c = d, that is r + c = k0 + d. Entry d of a path from lo therefore lies on the grid line r + c = lo + d, while entry d of the path for mid lies on r + c = mid + d. The present code compares cells on three different anti-diagonals, and the gap between lo and hi shows up as extra width on the diagonals of the search.

A small case shows the effect. Take m = n = 4 and let the path from row 0 have the rows 0,1,1,2,2,3,3,4,4, so that the path from row 4 has 4,5,5,6,6,7,7,8,8. For mid = 2 on diagonal 4, the present bounds are 2 and 6, which is the whole diagonal. Over the full search the bounds exclude nothing, and all 25 cells of the 5 by 5 grid are evaluated. Read on the search's own diagonals, the upper path contributes its entry 6, which is 3, and the lower path its entry 2, which is 5. Diagonal 4 shrinks from five cells to three, and the whole search from 25 cells to 21.

The gain grows when neighbouring paths merge, which least-cost paths from nearby starts probably do often. Suppose the paths from rows 40 and 50 both pass through cell (60, 60). The first reaches it at index 80, the second at index 70, and a search from row 45 would reach it at index 75. With alternating steps, the stored entries at index 75 can be 57 and 62, so six rows are evaluated. On the correct anti-diagonal both paths give 60, so one row is enough.

The fix is to re-index a stored path before using it as a bound. For a search from k0, the matching entry is path[d + k0 - path[0]], because path[0] is the path's start row. AlignPath does this with one copy and one fill, which is linear in m + n. That is about as much work as visiting one cell per diagonal, so it is cheap next to the sweep.

The shifted index runs off one end of each path. An upper path ends at (lo + m, n), and any later diagonal only has cells with c at most n, so their rows lie beyond lo + m. Filling with the path's last row therefore excludes nothing. In the same way, the diagonals before a lower path's start have only rows less than hi, so filling with its first row is harmless. An aligned bound still grows by 0 or 1 per diagonal, as a stored path does. It also admits the search's start and end cells: the upper bound begins at or before mid and ends at lo + m, and the lower one begins at hi and ends at mid + m or later.

I considered passing loRows + (mid - lo) directly and avoiding the copy. The reads near the end would then run into the next slot of pathRows_, and the lower path would need entries before its start. Padding every slot would change the layout behind PathRows, which the header fixes. I also considered doing the alignment inside Search, but its declared contract speaks of cells of the same index, so I prefer to leave that contract alone and give it arrays that already match.

The aligned copies need two slots, so I number the slots with constants: 3 and 4 hold the bounds, and the recursion levels start at 5. Prepare has to size pathRows_ from the same constant. The two bound slots can be shared by every recursion level, because a bound is read only during its own Search call and the nested calls align from loRows, rows and hiRows again.

SearchWindow has a second weakness. It searches both first and m_ without bounds, although row first + m_ stands for the same vertices as row first. The path of first, moved down m_ rows, is therefore a valid lower bound for both last and m_. I compute it with WrapPath and cap it at 2 * m_, so that it never names a row outside the grid. SearchAllRows already builds the same kind of shifted path in a loop, so it can use the helper too; there the path starts at row 0 and the cap has no effect.

With that bound in endRows, last is searched first, between firstRows and endRows, and then row m_ between lastRows and endRows. Writing the row m_ path back into endRows is safe because Search only sees the aligned copies. When nearest is 5, first is 0 and the shifted path already is the path for row m_. With m_ = 20, for example, the present code searches row 20 over the whole grid and repeats the result of row 0, whereas the new code reuses firstCost. The order of the Offer calls changes, but Offer breaks equal costs by rank, with the preferred row first and then the lowest, so the order does not decide a tie.

The remaining risk is rounding. The non-crossing property holds for exact sums with a consistent tie rule, and the present bounds already depend on it. Tighter bounds depend on it more closely, so two routes that differ only by accumulated rounding deserve attention. I also rely on the sweep clipping bounds to its own grid. It probably does, since today hiRows[0] is already greater than mid on diagonal 0.

A test should compare the result with independent unbounded searches over every permitted start row, checking start row, cost and triangles in both modes. Useful cases are outlines of very different lengths, repeated points that produce many ties, and mode 1 inputs whose nearest vertex is at index 5 and at m - 6, the two ends of its range. The kernels should also be compared with one another, because the corridors become much narrower and can be a single cell wide.

@@ -9,11 +9,38 @@
 namespace {
 
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// Path slots: 0 to 2 serve the first searches, the next two hold the bounds of the search at
+// hand, and from kLevelSlot on there is one per recursion level.
+constexpr int kBoundAboveSlot = 3;
+constexpr int kBoundBelowSlot = 4;
+constexpr int kLevelSlot = 5;
 
 bool IndicesValid(std::span<const int32_t> outline, size_t vertexCount) {
     return std::all_of(outline.begin(), outline.end(), [vertexCount](int32_t index) {
         return index >= 0 && static_cast<size_t>(index) < vertexCount;
     });
+}
+
+// Re-indexes a stored path by the diagonals of a search from row k0. Diagonal d of that search
+// holds the cells with r + c = k0 + d, and a path from row q = path[0] has its cell of that sum
+// at index d + k0 - q. Diagonals past an end of the path take the row of that end: the grid has
+// no cells there on the path's far side, so this excludes nothing.
+void AlignPath(const int32_t* path, int steps, int k0, int32_t* aligned) {
+    const int shift = k0 - path[0];
+    if (shift >= 0) {
+        int32_t* end = std::copy(path + shift, path + steps + 1, aligned);
+        std::fill(end, aligned + steps + 1, path[steps]);
+    } else {
+        std::fill(aligned, aligned - shift, path[0]);
+        std::copy(path, path + steps + 1 + shift, aligned - shift);
+    }
+}
+
+// Moves a path down m rows, to the same vertices one turn later, kept within the grid's 2m rows.
+void WrapPath(const int32_t* path, int steps, int m, int32_t* wrapped) {
+    std::transform(path, path + steps + 1, wrapped,
+                   [m](int32_t row) { return std::min(row + m, 2 * m); });
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     // Each recursion level halves the span of starting rows, so a handful of levels suffice.
     int levels = 1;
     while ((size_t{1} << levels) < static_cast<size_t>(m_)) ++levels;
-    pathRows_.resize((3 + static_cast<size_t>(levels)) * (steps + 1));
+    pathRows_.resize((kLevelSlot + static_cast<size_t>(levels)) * (steps + 1));
     bestRows_.resize(steps + 1);
     bestRow_ = -1;
     bestCost_ = kUnreached;
@@ -120,8 +147,14 @@
                                     int depth) {
     const int mid = (lo + hi) / 2;
     if (mid == lo) return;
-    int32_t* rows = PathRows(3 + depth);
-    Offer(mid, Search(mid, loRows, hiRows, rows), rows);
+    // Comparing the neighbours' paths on this search's own diagonals gives the narrowest
+    // corridor. The bounds are done with once Search returns, so all levels share their slots.
+    int32_t* above = PathRows(kBoundAboveSlot);
+    int32_t* below = PathRows(kBoundBelowSlot);
+    AlignPath(loRows, m_ + n_, mid, above);
+    AlignPath(hiRows, m_ + n_, mid, below);
+    int32_t* rows = PathRows(kLevelSlot + depth);
+    Offer(mid, Search(mid, above, below, rows), rows);
     DivideAndConquer(lo, mid, loRows, rows, depth + 1);
     DivideAndConquer(mid, hi, rows, hiRows, depth + 1);
 }
@@ -133,7 +166,7 @@
     Offer(0, cost, first);
     // Row m stands for the same vertices as row 0, so its path is row 0's moved down m rows.
     int32_t* last = PathRows(1);
-    for (int d = 0; d <= m_ + n_; ++d) last[d] = first[d] + m_;
+    WrapPath(first, m_ + n_, m_, last);
     Offer(m_, cost, last);
     DivideAndConquer(0, m_, first, last, 0);
 }
@@ -155,9 +188,24 @@
     int32_t* firstRows = PathRows(0);
     int32_t* endRows = PathRows(1);
     int32_t* lastRows = PathRows(2);
-    Offer(first, Search(first, nullptr, nullptr, firstRows), firstRows);
-    Offer(m_, Search(m_, nullptr, nullptr, endRows), endRows);
-    Offer(last, Search(last, firstRows, endRows, lastRows), lastRows);
+    const auto searchBetween = [this](int k0, const int32_t* loRows, const int32_t* hiRows,
+                                      int32_t* rows) {
+        int32_t* above = PathRows(kBoundAboveSlot);
+        int32_t* below = PathRows(kBoundBelowSlot);
+        AlignPath(loRows, m_ + n_, k0, above);
+        AlignPath(hiRows, m_ + n_, k0, below);
+        return Search(k0, above, below, rows);
+    };
+    const double firstCost = Search(first, nullptr, nullptr, firstRows);
+    Offer(first, firstCost, firstRows);
+    // The first path one turn later bounds the other two searches from below.
+    WrapPath(firstRows, m_ + n_, m_, endRows);
+    Offer(last, searchBetween(last, firstRows, endRows, lastRows), lastRows);
+    // For first == 0 that moved path is row m's own; otherwise row m's path replaces it, which is
+    // safe because the search reads aligned copies of its bounds.
+    const double endCost =
+        first == 0 ? firstCost : searchBetween(m_, lastRows, endRows, endRows);
+    Offer(m_, endCost, endRows);
     DivideAndConquer(first, last, firstRows, lastRows, 0);
 }
 
